The SQLite backend tests say that queries filter by the extra key columns, but they make no claim about the start and end dates those queries also take. If a query ignored one of its bounds, these tests would probably still pass, and a strategy could then read rows from outside the period it asked for. Please cover the date range for trading dates, repo quotations, valuations, prices and implied cash flows, with rows cut off at the start and at the end. Also check that consecutive calls with different ranges on one backend each get their own answer.

The comment at the top of these tests lists what they establish: failures on first use, filtering by the extra key columns, NULL read as NaN, and a connection kept open across calls. The date range is absent from that list, although the trading-date, quotation, valuation, price and implied cash flow queries of SqliteBackend all take a start and an end. The checks beside the places I touch do not narrow a range either. The price check expects both rows of A.IB, volumes 5e7 and 7.0, and the repeated-call check only counts rows of realized_cash_flow, which takes no dates at all.

This matters because a range test that only uses very wide bounds cannot fail. With 20050104 to 29991231, a query that drops its start condition, its end condition or both returns the same rows as a correct one. I believe the other queries in the tests use that same wide pair, so probably nothing here would notice a lost bound.

The sample data already has what I need, so I do not want a second data set. The trading days are 20200102, 20200103, 20200106, 20200107 and 20200108, with a weekend gap at 20200104 and 20200105. The repo quotations, the chinabond valuations and the two price rows also lie on both sides of that gap. One pair of boundary dates inside the weekend therefore splits each of them into an early part and a late part.

I ask for each part in a separate call. Starting at 20200104 with the far end date proves that the start bound works, and ending at 20200105 with the early start date proves that the end bound works. If I only checked one narrow window in the middle, a failure would not say which side was wrong, and for these tables the window between the two parts holds no row. Implied cash flows are the exception, because their middle row on 20200106 has one row before it and one after it on 20210102. A single call from 20200104 to 20201231 therefore cuts both ends.

The bounds deliberately fall on days that have no row. The interface speaks of dates within the range, and inclusive bounds are the likely reading, but I would have to check the queries before writing that down as an expectation. For the same reason, every range I pass matches at least one row. What a table query returns when the range matches nothing, a null pointer or an empty table, is a separate question, and I do not want to settle it by guessing. The header comment says where the bounds fall, so a later reader does not take these cases as proof of inclusiveness.

For quotations, the late call has to give the single date 20200106 with close 0.024, and the early call has to give 20200102 and 20200103 with closes 0.022 and 0.023. For valuations, the late call gives ytm 0.030 on 20200106 and the early one gives 0.031 on 20200102. I compare a data column as well as the dates, because a correct date next to a value from another row would also be a defect.

Prices belong in the test that already selects by source, since it has two cfets rows while the plain sample has one. At present p holds volumes 5e7 and 7.0 over the wide range. With a start of 20200104 the same query must return only the row of 20200106 with volume 7.0, and with an end of 20200105 only the row of 20200103 with volume 5e7. This also shows that the range applies in a query that is given a source.

The repeated-call test is the natural place for the last case. The backend keeps its connection, and if it also keeps prepared statements, which I would have to check, a bound left over from an earlier call could leak into the next one. After the loop I ask for the trading dates from 20200104, which must be 3 days, and then for the wide range, which must be 5. If the narrow start survived into the second call, it would return 3 again. Both calls come before the database is removed, so the existing check that the open connection keeps answering is unaffected.

Expected dates need a short form, because spelling out korvex::make_date for each of them would bury the point of the test. I give the fixture a small static helper, days, that turns YYYYMMDD integers into korvex::Date values through korvex::date_from_int. It takes a std::vector of std::int32_t, so a braced list works at the call site without a further include.

No existing expectation changes, and the backend itself needs no change if it honours its arguments. Each table result is checked with ASSERT_TRUE before it is read, so a query that wrongly returns null ends that test with a clear failure instead of a crash.

@@ -2,8 +2,9 @@
  * Tests SqliteBackend against files built with Db and write_sample inside a fresh TempDir per
  * test. Failures are reported on first use rather than at construction, with messages that name
  * the file and, for bad contents, the table, column or instrument. Queries filter by the extra key
- * columns and read NULL cells as NaN, and the connection is kept open across calls. Each writer is
- * closed inside its own block before the backend reads the file.
+ * columns and by the date range, whose tested bounds fall on days without rows, and read NULL
+ * cells as NaN. The connection is kept open across calls. Each writer is closed inside its own
+ * block before the backend reads the file.
  */
 #include "tavlen/sqlite_backend.hpp"
 
@@ -26,6 +27,12 @@
 class SqliteBackendTest : public testing::Test {
 protected:
     fs::path path() const { return dir_.path() / "tavlen.sqlite"; }
+    // Expected dates, written as the YYYYMMDD integers the tables store.
+    static std::vector<korvex::Date> days(const std::vector<std::int32_t>& stamps) {
+        std::vector<korvex::Date> out;
+        for (auto s : stamps) out.push_back(korvex::date_from_int(s));
+        return out;
+    }
     TempDir dir_;
 };
 
@@ -137,6 +144,41 @@
                   "a number)");
 }
 
+TEST_F(SqliteBackendTest, DateRangesCutRowsAtTheStartAndAtTheEnd) {
+    {
+        Db db(path());
+        write_sample(db);
+    }
+    SqliteBackend backend(path());
+    // 20200104 and 20200105 are a weekend without rows, so they split each table in two.
+    EXPECT_EQ(backend.get_trading_dates(20200104, 29991231), days({20200106, 20200107, 20200108}));
+    EXPECT_EQ(backend.get_trading_dates(20050104, 20200105), days({20200102, 20200103}));
+
+    auto q = backend.currency_market_quotation("R007.IB", {"20200104", "29991231"});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->dates(), days({20200106}));
+    EXPECT_EQ(q->column("close"), std::vector<double>{0.024});
+    q = backend.currency_market_quotation("R007.IB", {"20050104", "20200105"});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->dates(), days({20200102, 20200103}));
+    EXPECT_EQ(q->column("close"), (std::vector<double>{0.022, 0.023}));
+
+    auto v = backend.get_valuation("A.IB", {"20200104", "29991231", "chinabond", "recommended"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dates(), days({20200106}));
+    EXPECT_EQ(v->column("ytm"), std::vector<double>{0.030});
+    v = backend.get_valuation("A.IB", {"20050104", "20200105", "chinabond", "recommended"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dates(), days({20200102}));
+    EXPECT_EQ(v->column("ytm"), std::vector<double>{0.031});
+
+    // One row lies before this range and one after it.
+    auto c = backend.get_implied_cash_flow("A.IB", 20200104, 20201231);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dates(), days({20200106}));
+    EXPECT_EQ(c->column("total_payment"), std::vector<double>{3.0});
+}
+
 TEST_F(SqliteBackendTest, SelectsBySourceAndTypeAndReadsNullAsNaN) {
     {
         Db db(path());
@@ -176,6 +218,16 @@
     // The price rows are the sample's 20200103 row and the added 20200106 row, in date order.
     EXPECT_EQ(p->column("volume"), (std::vector<double>{5e7, 7.0}));
     EXPECT_TRUE(std::isnan(p->column("dirty_price_eod")[1]));
+
+    // The range applies together with the source: each side of the weekend holds one cfets row.
+    p = backend.get_price("A.IB", {"20200104", "29991231", "cfets", false});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dates(), days({20200106}));
+    EXPECT_EQ(p->column("volume"), std::vector<double>{7.0});
+    p = backend.get_price("A.IB", {"20050104", "20200105", "cfets", false});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dates(), days({20200103}));
+    EXPECT_EQ(p->column("volume"), std::vector<double>{5e7});
 }
 
 TEST_F(SqliteBackendTest, RepeatedCallsReuseTheConnection) {
@@ -189,6 +241,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size(), 2u);
     }
+    // A narrow range leaves nothing behind for the wide one asked next.
+    EXPECT_EQ(backend.get_trading_dates(20200104, 29991231).size(), 3u);
+    EXPECT_EQ(backend.get_trading_dates(20050104, 29991231).size(), 5u);
     // The open connection keeps answering after the file is gone.
     fs::remove(path());
     EXPECT_EQ(backend.realized_cash_flow("A.IB")->size(), 2u);
